QuenDocument refuses to open a project file above its size limit, but saving has no such limit. A project can therefore replace its good file with one that can never be opened again. Saving, and producing the bytes to be saved, should fail with a clear reason when the result would be too large to open, and the file on disk should stay as it was.

Failed opens should also be easier to understand. A path with nothing there is currently reported as “not a regular file”, and an error in a file's contents does not say which file is meant. Both should name the file and the real reason.

The limit `kMaxProjectFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and at present it is applied in one direction. `fromFile` compares both the reported size and the number of bytes actually read with it, and throws when either is larger. `fileContents` returns whatever `encodeSnapshot` produces without looking at its size, and `save` writes those bytes. The two sides therefore disagree about what counts as a project file.

The consequence is worse than a failed save. Suppose a snapshot encodes to 70 MiB, which is 73400320 bytes. Today `save` opens its `QSaveFile`, writes every byte and commits, so the previous file is replaced and the user believes the work is safe. The next `fromFile` on that path sees a size above 67108864 and throws with “it is too large to be a project file”. The failure appears only after the last file that could be opened is gone.

With the limit applied on the way out, the same 73400320 bytes make `fileContents` throw before `save` creates its `QSaveFile`. The user gets “The project could not be saved: it is too large to be a project file” while the project is still open, and the old file is untouched. Material can then be taken out of the project and the save repeated, which is a far better position than finding out at the next start.

I put the check in `fileContents` and not in `save`, because `save` is not the only consumer of those bytes. The document controller also calls `fileContents` on a snapshot, and probably writes the result by its own route. A check in `save` alone would leave that route producing files that cannot be opened. The function can already throw a `QuenError` for a number that is not finite, so its callers should be prepared for one. It still has to be checked whether the controller puts its own “could not be saved” text in front of the message, since the wording would then repeat itself.

The alternative is to raise or drop the limit when reading. I don't want that, because the comment above the constant gives a sound reason for it: a file far beyond a few hundred kilobytes is not a project, and reading it whole would only exhaust memory. A higher limit would also just move the mismatch to another size. Using the same constant and the same comparison on both sides removes it. A result of exactly 67108864 bytes is accepted by the writer and by the reader, and one byte more is refused by both.

The second weakness is in how `fromFile` explains a failure. Its first test is `!info.isFile()`, which is true for a folder but equally true for a path where nothing exists. Opening a deleted `none.quen` therefore reports “it is not a regular file”, which sends the user looking for the wrong problem. The system's own reason is never reached, because the function throws before it calls `file.open`.

I narrow that test to something that exists and is not a regular file. A folder or a pipe is still refused before it is opened, which matters for a pipe because opening one could block. A missing path has a reported size of 0, passes the size test and reaches `file.open`, which fails. The message then ends with `file.errorString()`, probably “No such file or directory” on Linux. A dangling symbolic link takes the same path, since `QFileInfo::exists` follows links.

The third weakness is that `fromFile` ends with a bare `return fromContents(contents)`. When decoding fails, the error passes through as it is, and it presumably describes the faulty member or the JSON without knowing any path. Someone who opens several projects cannot tell which one is damaged. I catch the `QuenError` in `fromFile` and throw `unreadable(path, error.message())`, so the decoding reason is kept in full behind the file's name. The wrapping belongs in `fromFile`, because `fromContents` has no path to name, and callers that pass it bytes directly see no difference.

To keep `fromFile` readable I move the reading into a helper in the anonymous namespace, which returns the bytes or throws. The bounded read of the limit plus one byte stays, and so does the second size comparison, because a file can still grow between the examination and the read. The catch then surrounds only `fromContents`. That matters, because an error thrown by the helper already carries the file name and would otherwise be wrapped twice.

The save messages share a small helper as well, since the same format would otherwise be written out four times. The texts for a failed open, a failed write and a failed commit stay word for word the same. I also reuse the existing sentence for an oversized file and the existing format for a failed save, so no new key is needed for translation. In the write loop the error string is still taken before `cancelWriting`, so the reason cannot be lost when the temporary file is discarded.

Callers notice three things. `fileContents` and `save` can now throw for size, a missing file gives a different reason, and a decoding error that comes through `fromFile` has the file name in front of it. The exception type is `QuenError` in every case, so tests that only expect that type from a missing path, a folder or damaged contents should continue to hold. Code that compares the full text of a decoding error from `fromFile` would have to be adjusted, and I should check whether the application tests do so.

A test for the limit can build a snapshot with one clip whose bookmark is large enough to push the encoded form past 67108864 bytes. It should expect `fileContents` to throw, then call `save` over an existing small file and compare that file's bytes before and after. For opening, one test should use a missing path and check that the message contains the file name and not “it is not a regular file”, while a folder still gets exactly that reason. Another should write malformed JSON to a named file and check that the message holds both the file name and the text that `fromContents` gives for the same bytes.

@@ -14,11 +14,42 @@
 
 // A project of a few hundred clips is a few hundred kilobytes; a file far beyond that is not a
 // project, and reading it whole would only exhaust memory.
+// Saving keeps to the same limit, so that a project is never written too large to be opened again.
 constexpr qint64 kMaxProjectFileBytes = 64ll * 1024 * 1024;
 
 QuenError unreadable(const QString& path, const QString& why) {
     return QuenError(
         L("The project file “%@” could not be opened: %@", {QFileInfo(path).fileName(), why}, ""));
+}
+
+QuenError unsaved(const QString& why) {
+    return QuenError(L("The project could not be saved: %@", {why}, ""));
+}
+
+// The reason given on both sides of kMaxProjectFileBytes.
+QString tooLarge() {
+    return L("it is too large to be a project file");
+}
+
+// The whole contents of the file at `path`. Throws QuenError naming the file and the reason.
+QByteArray readProjectFile(const QString& path) {
+    const QFileInfo info(path);
+    // What exists but is no file (a folder, a pipe) is refused before it is opened. A path with
+    // nothing there goes on to open(), whose error gives the real reason.
+    if (info.exists() && !info.isFile())
+        throw unreadable(path, L("it is not a regular file"));
+    if (info.size() > kMaxProjectFileBytes)
+        throw unreadable(path, tooLarge());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    // Read at most one byte beyond the limit: the file may have grown since it was examined.
+    const QByteArray contents = file.read(kMaxProjectFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString());
+    if (contents.size() > kMaxProjectFileBytes)
+        throw unreadable(path, tooLarge());
+    return contents;
 }
 
 // The opening task: holds the project until hydration has stored the clips.
@@ -46,21 +77,13 @@
 }
 
 std::unique_ptr<QuenDocument> QuenDocument::fromFile(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        throw unreadable(path, L("it is not a regular file"));
-    if (info.size() > kMaxProjectFileBytes)
-        throw unreadable(path, L("it is too large to be a project file"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(path, file.errorString());
-    // Read at most one byte beyond the limit: the file may have grown since it was examined.
-    const QByteArray contents = file.read(kMaxProjectFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw unreadable(path, file.errorString());
-    if (contents.size() > kMaxProjectFileBytes)
-        throw unreadable(path, L("it is too large to be a project file"));
-    return fromContents(contents);
+    const QByteArray contents = readProjectFile(path);
+    try {
+        return fromContents(contents);
+    } catch (const QuenError& error) {
+        // The decoding error says what is wrong in the contents, but not in which file.
+        throw unreadable(path, error.message());
+    }
 }
 
 QuenSnapshot QuenDocument::snapshot() const {
@@ -68,29 +91,34 @@
 }
 
 QByteArray QuenDocument::fileContents(const QuenSnapshot& snapshot) {
-    return encodeSnapshot(snapshot);
+    const QByteArray bytes = encodeSnapshot(snapshot);
+    // Checked here and not in save(), so that every writer of these bytes is covered.
+    if (bytes.size() > kMaxProjectFileBytes)
+        throw unsaved(tooLarge());
+    return bytes;
 }
 
 void QuenDocument::save(const QString& path) const {
-    // Encoding first: a snapshot that cannot be written never touches the file.
+    // Encoding first: a snapshot that cannot be written, or that would be too large to be opened
+    // again, never touches the file.
     const QByteArray bytes = fileContents(snapshot());
     QSaveFile file(path);
     // Unbuffered, so that every short write is seen here: a buffered QSaveFile can commit a
     // truncated file when the disk fills up part way through.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw QuenError(L("The project could not be saved: %@", {file.errorString()}, ""));
+        throw unsaved(file.errorString());
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
             const QString why = file.errorString();
             file.cancelWriting(); // the temporary file goes, the old file stays as it was
-            throw QuenError(L("The project could not be saved: %@", {why}, ""));
+            throw unsaved(why);
         }
         done += qsizetype(n);
     }
     if (!file.commit())
-        throw QuenError(L("The project could not be saved: %@", {file.errorString()}, ""));
+        throw unsaved(file.errorString());
 }
 
 void QuenDocument::wireDirty() {
